The main factor loading plot test checks axis switching, point read-out, line drawing and the return of the opener's free lines in one run, so an early failed assertion hides the later checks. It also leaves the program-wide free-line state pointing at a list that no longer exists. Split the mouse work from the axis work and make the free-line state safe however a test ends. Also check the horizontal read-out, a point on the opening axes, every value and the drawn points after a refused axis name, and which of two lines the right button removes.

The first test opens the window with an opener's drawing already in FreeLines(), switches both axes, presses on a point, drags a line, clicks, removes the line, closes the window and finally looks at FreeLines() again. These are at least two subjects. The mouse part depends on the axis part only because the vertical axis must show the second factor when point 3 is read out. A failed ASSERT on the axis choices therefore hides whether reading out and drawing still work.

The more serious weakness is the clean-up. The opener's list is a local variable, FreeLines() points at it, and the only reset is the last statement of the body. Every ASSERT in between returns from the function. Suppose the assertion that one line exists fails: the window is destroyed and puts the opener's state back, then the local list is destroyed, and the reset never runs. FreeLines().list then holds the address of a dead object for whatever test runs next in the same process.

The fix for that is ownership, not a more careful order of statements. I move the opener's list into the fixture and put a FreeLineScope member after it. FreeLineScope saves the state when it is constructed and restores it when it is destroyed. The member is constructed before the constructor body sets FreeLines(), so it saves the state from before the test. Members are destroyed in reverse order, so the state is restored while the list still exists. This holds for a passing test and for one that returns early.

A TearDown that assigns an empty state would also run after a failed assertion. I prefer the scope object because it is the program's own means for this job and it restores what was there instead of assuming that nothing was. A consequence is that every test of this fixture now starts with an opener's line in place. That is the ordinary situation of a nested graph, and the window is meant to set that state aside when it gets its data.

Two helpers keep the split short. Show fills the window, shows it, processes events and draws the plot, which are the same four steps as today. Its ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with an unfilled window. ExpectOpenersLines holds the three closing checks: the list pointer, the swap flag and the opener's line count. Both halves of the split test call it after the inner block has destroyed the window.

I keep the inner block in both halves. The checks on the restored state only mean something once the window is gone, and the block makes that moment explicit. Moving those checks to a teardown would remove the block, but it would also reindent most of the test for no gain in coverage, and the reader would no longer see the check next to the actions it judges.

On the axes, the present check after the refused name "xyz" compares only XValues()[2] with the loading of the third variable. If the unknown name overwrote the values at indices 0, 1 and 3, that line would still pass. The new loop compares all four horizontal values with the first component's loadings. I also check that the vertical caption is still the factor's name, because the horizontal switch has no business with it.

XValues() and YValues() are the window's own vectors, while the user looks at the plot's copy. After the two switches I read the series back from FacPlot and compare it with both vectors. The plot copies the points it is given, so exact equality is the right comparison and no tolerance is needed. This catches a window that changes its vectors and captions but leaves the old dots on the screen.

The read-out of point 3 checks the number, the variable name and the vertical value, but not the horizontal one. If stYokoVal were left empty or showed the vertical value, today's lines would not notice. I add the horizontal value, formatted with FormatNumber in the same way as the vertical one. I also press on point 4 before any axis is switched, and expect "4", "d" and that variable's loadings on the first two components. With both presses in one test, a read-out that stays on one point or one pair of axes fails. The press on point 4 is released without a move, so it should leave no line behind.

That press relies on the dot of variable d being the nearest one to its own rounded pixel. Only another dot within about a pixel in both directions could take its place, and the four loadings are probably well apart; the existing press on the third point makes the same assumption.

The check of the right button is weak for a similar reason. There is one line when the button is pressed, and the count becomes 0 whether the code removes the last line or the first. I draw a second line before that. The first line has a press and two moves, giving 3 points; the second has a press and three moves, so it should have 4. After one right press the list must hold one line, and that line must have 3 points. A program that removed the first line would also leave one line, but with 4 points, so the new check fails where the old one passes.

The moves of the second line reuse the offsets 20, 10 and 40, 30 and then return to 20, 10. Those pixels already give points in the first line, so no new assumption about the size of the plot comes in. A second right press empties the list, as today. A third one finds nothing to remove. XYDataList::Delete ignores a request when there is no line to take, so the count stays 0, and the closing helper then shows that the opener's single line was not taken instead.

I leave some cases out on purpose. Cancelling the axis question and choosing a plain variable as an axis are both worth a test, but what the window does then still has to be checked, and a guess would be a poor expectation. I also do not compare the coordinates of the drawn points, because how the window converts the pressed pixel is probably getxy but is not something I want to assert unconfirmed.

What the tests must pin down is then clear: captions, values and drawn dots agree after a switch and after a refused name, both read-out values follow the axes, the most recent line goes first, and the opener's line survives in both halves. The existing expectations stay, and the check on one horizontal value becomes the loop over four. The first test gets a new name because reading out and drawing are no longer part of it.

@@ -37,6 +37,9 @@
             for (int j = 0; j < 4; ++j) raw[i][j] = kData[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
         pca_ = std::make_unique<PCA>(state_.Context(), std::move(raw), std::vector<std::string>{"a", "b", "c", "d"},
                                      NameInUse{});
+        // The opener's drawing: one line on its own plot.
+        opener_.Add(XYData(0xFF, 0, true, 2));
+        FreeLines() = {&opener_, nullptr, true};
     }
     ~FacLoadPlotTest() override { state_.SetServices(nullptr); }
 
@@ -53,27 +56,39 @@
         return r;
     }
 
-    ScriptedServices ui_;
-    AppState state_;
-    std::unique_ptr<PCA> pca_;
-};
-
-TEST_F(FacLoadPlotTest, AxesReadOutFreeLinesAndTheOpenersLines) {
-    // The opener's drawing: one line on its own plot.
-    XYDataList opener;
-    opener.Add(XYData(0xFF, 0, true, 2));
-    FreeLines() = {&opener, nullptr, true};
-    {
-        TfrmFacLoadPlot w{WindowContext(state_)};
+    // Fills the window, shows it and draws the plot.
+    void Show(TfrmFacLoadPlot& w) {
         ASSERT_TRUE(w.Fill(WindowRequest(Request())));
         w.show();
         QApplication::processEvents();
         w.DrawPlot();
+    }
+
+    // With the window gone, the opener's line is current again and intact.
+    void ExpectOpenersLines() {
+        EXPECT_EQ(FreeLines().list, &opener_);
+        EXPECT_TRUE(FreeLines().swap);
+        EXPECT_EQ(opener_.Count(), 1);
+    }
+
+    ScriptedServices ui_;
+    AppState state_;
+    std::unique_ptr<PCA> pca_;
+    XYDataList opener_;
+    // After the list, so that the state from before the test is back before
+    // the list goes, however the test ends.
+    FreeLineScope linesBefore_;
+};
+
+TEST_F(FacLoadPlotTest, AxesSwitchAndTheOpenersLinesComeBack) {
+    {
+        TfrmFacLoadPlot w{WindowContext(state_)};
+        ASSERT_NO_FATAL_FAILURE(Show(w));
         EXPECT_EQ(w.windowTitle(), "因子負荷量プロット");
         EXPECT_EQ(w.FacPlot->MinX, -1);
         EXPECT_EQ(w.FacPlot->MaxY, 1);
         EXPECT_EQ(w.stYoko->text().toStdString(), pca_->GetScoreName(0));
-        EXPECT_NE(FreeLines().list, &opener);
+        EXPECT_NE(FreeLines().list, &opener_);
 
         // The vertical axis to the second factor; an unknown name keeps the
         // values but shows as the caption.
@@ -85,17 +100,44 @@
         ui_.QueueInput("xyz");
         w.ChangeAxis(false);
         EXPECT_EQ(w.stYoko->text(), "xyz");
-        EXPECT_EQ(w.XValues()[2], pca_->GetLoading(2, 0));
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(w.XValues()[static_cast<std::size_t>(j)], pca_->GetLoading(j, 0));
+        EXPECT_EQ(w.stTate->text().toStdString(), f1);
+        const GraphSeen drawn = SeriesOf(*w.FacPlot);
+        EXPECT_EQ(drawn.x, w.XValues());
+        EXPECT_EQ(drawn.y, w.YValues());
         const auto choices = ui_.CallsOf(ServiceCall::Input);
         ASSERT_EQ(choices.size(), 2u);
         EXPECT_EQ(choices[1].text, "横軸？");
 
-        // A press on point 3 reads it out; dragging draws a line.
+        w.btnExit->click();
+    }
+    ExpectOpenersLines();
+}
+
+TEST_F(FacLoadPlotTest, PointsReadOutAndLinesDrawnLeaveTheOpenersLines) {
+    {
+        TfrmFacLoadPlot w{WindowContext(state_)};
+        ASSERT_NO_FATAL_FAILURE(Show(w));
+
+        // A press on point 4 reads it out on the axes the window opened with.
         int px = 0, py = 0;
+        w.FacPlot->setxy(w.XValues()[3], w.YValues()[3], &px, &py);
+        w.FacPlotMouseDown(Qt::LeftButton, px, py);
+        EXPECT_EQ(w.stPLOT->text(), "4");
+        EXPECT_EQ(w.stVarName->text(), "d");
+        EXPECT_EQ(w.stYokoVal->text(), Q(FormatNumber(false, pca_->GetLoading(3, 0))));
+        EXPECT_EQ(w.stTateVal->text(), Q(FormatNumber(false, pca_->GetLoading(3, 1))));
+        w.FacPlotMouseUp(Qt::LeftButton);
+
+        // With the second factor on the vertical axis, a press on point 3
+        // reads it out; dragging draws a line.
+        ui_.QueueInput(pca_->GetFactorScoreName(1));
+        w.ChangeAxis(true);
         w.FacPlot->setxy(w.XValues()[2], w.YValues()[2], &px, &py);
         w.FacPlotMouseDown(Qt::LeftButton, px, py);
         EXPECT_EQ(w.stPLOT->text(), "3");
         EXPECT_EQ(w.stVarName->text(), "c");
+        EXPECT_EQ(w.stYokoVal->text(), Q(FormatNumber(false, pca_->GetLoading(2, 0))));
         EXPECT_EQ(w.stTateVal->text(), Q(FormatNumber(false, pca_->GetRotatedLoading(2, 1))));
         w.FacPlotMouseMove(px + 20, py + 10);
         w.FacPlotMouseMove(px + 40, py + 30);
@@ -106,14 +148,25 @@
         w.FacPlotMouseDown(Qt::LeftButton, px, py);
         w.FacPlotMouseUp(Qt::LeftButton);
         EXPECT_EQ(w.Lines().Count(), 1);
+        // Of two lines the longer, later one goes first.
+        w.FacPlotMouseDown(Qt::LeftButton, px, py);
+        w.FacPlotMouseMove(px + 20, py + 10);
+        w.FacPlotMouseMove(px + 40, py + 30);
+        w.FacPlotMouseMove(px + 20, py + 10);
+        w.FacPlotMouseUp(Qt::LeftButton);
+        ASSERT_EQ(w.Lines().Count(), 2);
+        EXPECT_EQ(w.Lines().GetItem(1)->Count(), 4);
+        w.FacPlotMouseDown(Qt::RightButton, px, py);
+        ASSERT_EQ(w.Lines().Count(), 1);
+        EXPECT_EQ(w.Lines().GetItem(0)->Count(), 3);
+        w.FacPlotMouseDown(Qt::RightButton, px, py);
+        EXPECT_EQ(w.Lines().Count(), 0);
+        // With none left, the opener's line is not taken instead.
         w.FacPlotMouseDown(Qt::RightButton, px, py);
         EXPECT_EQ(w.Lines().Count(), 0);
         w.btnExit->click();
     }
-    EXPECT_EQ(FreeLines().list, &opener);
-    EXPECT_TRUE(FreeLines().swap);
-    EXPECT_EQ(opener.Count(), 1);
-    FreeLines() = {};
+    ExpectOpenersLines();
 }
 
 // Filled with Z0 across and Z1 up, then Z3 across; variables a and d at the ends.
